Three tests of the vector geometry functions check a table of vector pairs against a yes-or-no answer: the parallel, the same-or-opposite octant and the periodic equivalence tests. Each declares the same row type for itself, and each words its failure message differently. The periodic one names just the first vector of a failing row, and the other two run both vectors together without a separator. Please have these three tables share one row type, and make a failing row show both vectors clearly separated. The rows and their expected answers must stay as they are.

The tests for vectorsParallel, vectorsInSameOrOppositeOctants and fracPointsEquivalent all have the same shape. Each declares a local struct Case with two VectorRec members a and b and a bool, fills an array with rows, and loops over it with one EXPECT_EQ per row. The only difference between the three structs is that the bool is called parallel in the first and expected in the other two. A reader has to compare three declarations to find out that they mean the same thing.

The failure messages have drifted apart as well, which is the part that costs time when something breaks. The loops for vectorsParallel and vectorsInSameOrOppositeOctants stream PrintToString(c.a) and PrintToString(c.b) directly after each other, so the two vectors touch. The loop for fracPointsEquivalent streams only c.a, although the answer depends on the distance between both points. Whoever reads such a failure has to go back to the table to learn the second operand.

Two rows show the difference. If the row with (0.1, 0.5, 0.5) and (0.3, 0.5, 0.5) fails in the periodic test, the present message adds just (0.1, 0.5, 0.5). With the shared printing it adds (0.1, 0.5, 0.5) against (0.3, 0.5, 0.5), and the 0.2 gap on x is visible at once. If the row with (1, 0, 0) and (1, 0.02, 0) fails in the parallel test, the present message adds (1, 0, 0)(1, 0.02, 0), while the new one adds (1, 0, 0) against (1, 0.02, 0). The word against suits the comments in the octant test, which already describe pairs that way.

I put one struct, PairCase, next to kZero and kUp at the top of the anonymous namespace, and give it a PrintTo overload. RecordMatchers.h already teaches GoogleTest to print VectorRec and some of the other records through PrintTo, so a row type that prints the same way follows an existing convention. Each loop then streams testing::PrintToString(c) and no longer decides for itself which vectors to mention. The overload leaves out the expected answer, because EXPECT_EQ reports both compared values anyway.

The obvious alternative is to go further and move the loop into a helper that takes the table and a predicate. I decide against that. EXPECT_EQ prints the text of its arguments and its own line, so inside a helper every failure would point at the same line and show a generic predicate call instead of vectorsParallel or fracPointsEquivalent. fracPointsEquivalent also takes a tolerance, 1e-4 here, so it would need a lambda to fit a two-argument predicate. Keeping a two-line loop in each test costs little and keeps the function name in the failure output.

Name lookup needs a little care. Inside the new PrintTo, the unqualified calls for c.a and c.b first find the overload in the anonymous namespace, which hides the global ones from ordinary lookup. VectorRec is a global type, however, so argument-dependent lookup still finds the overload from RecordMatchers.h. The same mechanism lets testing::PrintToString find the overload for PairCase, since that overload lives in the same namespace as the type. The function names std::ostream, so I include <ostream> directly and do not rely on RecordMatchers.h to bring it in.

PairCase stays an aggregate with its members in the order a, b, expected, which is the order that the three local structs use. All the existing rows therefore initialise it without any rewriting, and the comments beside them remain true. In the parallel test the bool is now read as c.expected, so the expression text in a failure there changes from c.parallel to c.expected. The name of the function under test still stands beside it, so nothing is lost.

No new rows are needed, because the behaviour of the geometry functions is not in question. What has to hold is that each loop still visits its whole table and compares the same call with the same answer, including the periodic tolerance. The printing runs only when an expectation fails, so a passing run doesn't exercise it. The simplest check is to flip one expected value locally in each of the three tables and read the message.

@@ -13,12 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 const VectorRec kZero = vectorRecZero();
 // Also the direction that normalizing falls back to when a vector has none of its own.
 const VectorRec kUp(0, 0, 1);
+
+// Two vectors and the answer that a yes-or-no function should give for them.
+struct PairCase {
+    VectorRec a, b;
+    bool expected;
+};
+
+// Names a failing row by both of its vectors. The expected answer is left out because EXPECT_EQ
+// reports it anyway.
+void PrintTo(const PairCase &c, std::ostream *os)
+{
+    PrintTo(c.a, os);
+    *os << " against ";
+    PrintTo(c.b, os);
+}
 
 TEST(VectorMath, ArithmeticAndInPlaceOperations)
 {
@@ -95,11 +111,7 @@
 // miss with 0.02 is about 1.1 degrees off and must be rejected.
 TEST(VectorMath, ParallelAndCollinear)
 {
-    struct Case {
-        VectorRec a, b;
-        bool parallel;
-    };
-    const Case cases[] = {
+    const PairCase cases[] = {
         {VectorRec(1, 0, 0), VectorRec(-2, 0, 0), true},
         {VectorRec(1, 1, 0), VectorRec(3, 3, 0), true},
         {kZero, VectorRec(1, 2, 3), true},
@@ -107,8 +119,8 @@
         {VectorRec(1, 0, 0), VectorRec(1, 0.02, 0), false},
         {VectorRec(1, 0, 0), VectorRec(0, 1, 0), false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(vectorsParallel(c.a, c.b), c.parallel) << testing::PrintToString(c.a) << testing::PrintToString(c.b);
+    for (const PairCase &c : cases)
+        EXPECT_EQ(vectorsParallel(c.a, c.b), c.expected) << testing::PrintToString(c);
 
     // Two equal points fix no direction, so a third point anywhere is collinear with them.
     EXPECT_TRUE(pointsCollinear(VectorRec(1, 1, 1), VectorRec(1, 1, 1), VectorRec(5, 0, 2)));
@@ -124,14 +136,10 @@
     EXPECT_TRUE(vectorsOppositeOctants(VectorRec(1, -1, 0), VectorRec(-1, 2, -3)));
     EXPECT_FALSE(vectorsOppositeOctants(VectorRec(1, -1, 0), VectorRec(-1, 2, 3)));
 
-    struct Case {
-        VectorRec a, b;
-        bool expected;
-    };
     // Zero is handled differently here than in vectorsOppositeOctants. For (1, 0, 3) against (-1,
     // -2, -3) the y pair 0 and -2 makes the result false, though 0 against -3 passes as opposite
     // there. One function can't simply be written in terms of the other.
-    const Case cases[] = {
+    const PairCase cases[] = {
         {VectorRec(1, 2, 3), VectorRec(4, 5, 6), true},       // same octant
         {VectorRec(-1, 2, -3), VectorRec(-4, 0, -6), true},   // zero counts as not negative
         {VectorRec(1, 2, 3), VectorRec(1, -2, 3), false},
@@ -142,29 +150,24 @@
         {VectorRec(1, 0, 3), VectorRec(-1, 2, -3), true},
         {VectorRec(1, 2, 3), VectorRec(-1, 2, -3), false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(vectorsInSameOrOppositeOctants(c.a, c.b), c.expected)
-            << testing::PrintToString(c.a) << testing::PrintToString(c.b);
+    for (const PairCase &c : cases)
+        EXPECT_EQ(vectorsInSameOrOppositeOctants(c.a, c.b), c.expected) << testing::PrintToString(c);
 }
 
 TEST(VectorMath, PeriodicEquivalenceAllowsOneCellPerAxis)
 {
-    struct Case {
-        VectorRec a, b;
-        bool expected;
-    };
     // Each axis may be shifted by one cell on its own, in either direction, as the third case
     // shows. 0.999999 and 0 are 1e-6 apart after a shift, well within 1e-4. A difference of 2 is
     // refused although it is a whole number of cells.
-    const Case cases[] = {
+    const PairCase cases[] = {
         {VectorRec(0.999999, 0.5, 0.5), VectorRec(0, 0.5, 0.5), true},
         {VectorRec(0.5, 0.0, 0.5), VectorRec(0.5, 0.999999, 0.5), true},
         {VectorRec(0.0, 1.0, -1.0), VectorRec(1.0, 0.0, 0.0), true},
         {VectorRec(0.1, 0.5, 0.5), VectorRec(0.3, 0.5, 0.5), false},
         {VectorRec(2.0, 0.5, 0.5), VectorRec(0.0, 0.5, 0.5), false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fracPointsEquivalent(c.a, c.b, 1e-4), c.expected) << testing::PrintToString(c.a);
+    for (const PairCase &c : cases)
+        EXPECT_EQ(fracPointsEquivalent(c.a, c.b, 1e-4), c.expected) << testing::PrintToString(c);
 }
 
 TEST(VectorMath, AnglesUseTheTruncatedFactorAndExactEnds)
